When the table dialog opens on an existing TABLE, TR or TD tag, blanks around a quoted attribute value make it misread the value. WIDTH=" 300 " and ALIGN="center " are treated as unset, and "50% " loses its percent sign as well. A BGCOLOR or BACKGROUND that is empty or only blanks still switches its option on. Blanks around any value the dialog reads should not matter, and a value of only blanks should count as empty. An image path typed as only blanks should write no BACKGROUND attribute. Other values should read as they do today.

The functions that turn a tag into TableFields take each value from tag.value() and use it exactly as it stands between its quotes. TagTokens is built to preserve every byte of a tag, so a blank or a line break inside the quotes arrives here unchanged. That is right for the tokens, but the tests applied afterwards are exact: IsWord compares the whole text, DigitsOnly accepts digits and nothing else, and readSize looks for "%" at the very last position.

The effect is easiest to see on sizes. For WIDTH=" 300 ", readSize finds no "%" at the end and passes " 300 " to DigitsOnly, which returns "" because of the blanks. The number is then empty and readSize returns false, so f.widthOn is false although the table has a perfectly plain width. Once the value is trimmed first, the number is "300", the unit is "Pixel" and f.widthOn is true.

"50% " goes wrong twice. Its last character is a blank, so percent is false, the number is "" and the unit becomes "Pixel". A user who then switches the width on in the dialog probably starts from pixels on a table that was sized in per cent. With the value trimmed, percent is true, the number is "50" and the unit is "% Finestra". A WIDTH of only blanks also improves: today it is not empty, so it selects "Pixel", while trimmed it takes the same branch as a missing WIDTH and keeps the dialog's own unit.

The alignments fail in the same silent way. ALIGN="center " matches none of the three words in readCellAlign and falls through to TableHAlign::None, and VALIGN has the same weakness. The width of a TD goes straight through DigitsOnly, so WIDTH=" 50 " gives an empty f.cellWidth. COLS is guarded by DigitsOnly too, so COLS=" 3 " leaves the default column count in place.

BGCOLOR and BACKGROUND have a related problem. Their checks are set from tag.has(), which asks only whether the attribute exists. BGCOLOR="" therefore sets f.colorOn and stores a colour made of two double quotes with nothing between them, and BACKGROUND="" sets f.imageOn with an empty path. Neither names a colour or an image. I derive both checks from the trimmed text instead, so that an empty or blank value leaves the option off, as already happens for an empty WIDTH.

I put the trimming in one small helper, attributeText, which returns the value of a named attribute without surrounding blanks, and I make every value read in these functions go through it. The obvious alternatives are to make DigitsOnly and IsWord tolerant, or to trim in TagTokens::value(). All three are shared with other code, and the tokens promise to give a tag back exactly, so loosening them would affect readers that have nothing to do with tables. Scattered trimmed() calls would also work, but the next attribute somebody adds could easily miss one.

readSize now takes the tag and the attribute name instead of a finished value. It has two callers, WIDTH and HEIGHT, and both need the same preparation, so fetching the text inside the function guarantees that the "%" test, the number and the unit all see the same trimmed text. I only remove blanks at the ends. In "50 %" the blank sits between the number and the sign, so the chopped text is still "50 " and DigitsOnly still rejects it. That spelling is not blanks around a value, and I leave its reading as it is.

BORDER, CELLSPACING and CELLPADDING go through the helper as well, so their fields show " 2 " as "2". This has one consequence worth stating. With the border option on, WithBorderDefaults turns an empty spacing or padding into "1", but it keeps a single blank as something typed. CELLSPACING=" " in an existing tag therefore reads as empty from now on and receives the default "1", exactly as CELLSPACING="" does. I consider that correct, because a blank in a tag carries no more information than an empty value. The condition for f.bordersOn keeps using tag.has(), since the mere presence of one of these attributes is what it asks about.

There is a matching gap when the markup is written. appendBackground tests path.isEmpty(), so an image path of a single blank produces a BACKGROUND attribute that holds only that blank, whereas the colour just above it is already tested with trimmed(). I apply the same test to the path after it has been cut to its file name, because a path such as "img/ " leaves only a blank once the folder is gone. A path with real content is still written exactly as typed, blanks included, because the header promises typed values verbatim.

The path read from an existing tag keeps f.fullPath set to true, so it is still not reduced to a file name. Only the blanks around it disappear, and the comments there have to say so, because they currently claim that the path is kept as written. The colour keeps its double quotes, which TableFields documents as the form that f.color holds.

For callers, the element editors use RewrittenTablePartTag as the state before an edit and the dialog's result as the state after it. Both sides come from the same fields, so a padded value should now appear identically in both when the user changes nothing, and I expect the original attribute to stay untouched. That last step depends on how StartTagEdit compares the two tags, which still has to be checked. Tags whose values have no surrounding blanks and are not empty read as before.

Tests should pin TableFieldsFromTag for " 300 ", "50% " and a blank WIDTH, checking the unit as well as the number, and should include a line break inside the quotes. They should also cover ALIGN="center ", a padded VALIGN, a padded COLS and a padded TD width. Empty and blank BGCOLOR and BACKGROUND should leave their checks off, while " red " should give red between double quotes. On the writing side, a blank imagePath with imageOn set should yield no BACKGROUND, both with and without fullPath. A case for "50 %" staying unread would fix the limit of the trimming.

@@ -96,10 +96,11 @@
     // reads back.
     if (f.colorOn && !f.color.trimmed().isEmpty())
         tag.tmpl(u" BGCOLOR=").value(f.color);
-    // Without the full-path check, only the file name part of the path is written. An empty result
-    // writes no BACKGROUND.
+    // Without the full-path check, only the file name part of the path is written. A result that is
+    // empty or only blanks names no image and writes no BACKGROUND; any other is written untrimmed,
+    // as typed.
     const QString path = f.fullPath ? f.imagePath : ShortFileName(f.imagePath);
-    if (f.imageOn && !path.isEmpty())
+    if (f.imageOn && !path.trimmed().isEmpty())
         tag.tmpl(u" BACKGROUND=$").value(path).tmpl(u"$");
 }
 
@@ -185,25 +186,35 @@
 
 namespace {
 
-// "100%" or "300": the number and the unit the table dialog offers; false when it cannot show it.
-bool readSize(const QString& value, QString& number, QString& unit)
-{
+// The value of an attribute without the blanks and line breaks that may stand inside its quotes:
+// WIDTH=" 300 " gives "300". An attribute that is missing, has no value or has only blanks gives
+// an empty text, so the readers below treat the three alike.
+QString attributeText(const TagTokens& tag, QStringView name)
+{
+    return tag.value(name).trimmed();
+}
+
+// The size attribute `name`, "100%" or "300": the number and the unit the table dialog offers;
+// false when it cannot show it. Blanks around the size do not count, blanks inside it do.
+bool readSize(const TagTokens& tag, QStringView name, QString& number, QString& unit)
+{
+    const QString value = attributeText(tag, name);
     const bool percent = value.endsWith(u'%');
     number = DigitsOnly(percent ? value.chopped(1) : value);
-    // A size the tag lacks keeps the dialog's own unit.
+    // A size the tag lacks or leaves blank keeps the dialog's own unit.
     unit = percent || value.isEmpty() ? QStringLiteral("% Finestra") : QStringLiteral("Pixel");
     return !number.isEmpty();
 }
 
 void readCellAlign(const TagTokens& tag, TableFields& f)
 {
-    const QString align = tag.value(u"ALIGN");
+    const QString align = attributeText(tag, u"ALIGN");
     // A value that is missing or is none of the three words gives None.
     f.hAlign = IsWord(align, "LEFT") ? TableHAlign::Left
         : IsWord(align, "CENTER")    ? TableHAlign::Center
         : IsWord(align, "RIGHT")     ? TableHAlign::Right
                                      : TableHAlign::None;
-    const QString valign = tag.value(u"VALIGN");
+    const QString valign = attributeText(tag, u"VALIGN");
     f.vAlign = IsWord(valign, "TOP") ? TableVAlign::Top
         : IsWord(valign, "CENTER")   ? TableVAlign::Center
         : IsWord(valign, "BOTTOM")   ? TableVAlign::Bottom
@@ -215,22 +226,28 @@
     // Any one of the three attributes turns the border check on, so all three are shown with
     // whatever values the tag has.
     f.bordersOn = tag.has(u"BORDER") || tag.has(u"CELLSPACING") || tag.has(u"CELLPADDING");
-    f.border = tag.value(u"BORDER");
-    f.spacing = tag.value(u"CELLSPACING");
-    f.padding = tag.value(u"CELLPADDING");
+    // A spacing or padding of only blanks reads as empty, so it gets the same default as an empty
+    // one.
+    f.border = attributeText(tag, u"BORDER");
+    f.spacing = attributeText(tag, u"CELLSPACING");
+    f.padding = attributeText(tag, u"CELLPADDING");
     // COLS replaces the default count only when it contains digits.
-    if (!DigitsOnly(tag.value(u"COLS")).isEmpty())
-        f.columns = tag.value(u"COLS");
-    f.widthOn = readSize(tag.value(u"WIDTH"), f.width, f.widthUnit);
-    f.heightOn = readSize(tag.value(u"HEIGHT"), f.height, f.heightUnit);
-    f.colorOn = tag.has(u"BGCOLOR");
+    const QString columns = attributeText(tag, u"COLS");
+    if (!DigitsOnly(columns).isEmpty())
+        f.columns = columns;
+    f.widthOn = readSize(tag, u"WIDTH", f.width, f.widthUnit);
+    f.heightOn = readSize(tag, u"HEIGHT", f.height, f.heightUnit);
+    // A BGCOLOR or BACKGROUND that is empty or only blanks names no colour and no image, so its
+    // check stays off.
+    const QString color = attributeText(tag, u"BGCOLOR");
+    f.colorOn = !color.isEmpty();
     if (f.colorOn)
-        f.color = u'"' + tag.value(u"BGCOLOR") + u'"';
-    f.imageOn = tag.has(u"BACKGROUND");
-    f.imagePath = tag.value(u"BACKGROUND");
-    // An existing path is kept as written, so rebuilding the tag does not cut it down to its file
-    // name.
-    f.fullPath = true;  // the path as written, not cut to its file name
+        f.color = u'"' + color + u'"';
+    f.imagePath = attributeText(tag, u"BACKGROUND");
+    f.imageOn = !f.imagePath.isEmpty();
+    // Apart from the blanks around it, an existing path is kept as written, so rebuilding the tag
+    // does not cut it down to its file name.
+    f.fullPath = true;
 }
 
 QString tagNamed(const QString& text, const QString& name)
@@ -261,7 +278,7 @@
     }
     readCellAlign(tag, f);
     if (IsWord(tag.name, "TD")) {
-        f.cellWidth = DigitsOnly(tag.value(u"WIDTH"));
+        f.cellWidth = DigitsOnly(attributeText(tag, u"WIDTH"));
         f.cellWidthOn = !f.cellWidth.isEmpty();
     }
     return f;
